When the self-update fails, the user gets one fixed message whatever went wrong: an interrupted download, a full disk, a missing signature file, a package that is not accepted or a failed unpack. Please have the update window say which of these stopped it, both on its label and with the failure message, whose wording stays as it is. If the previous executable cannot be put back under its own name, after a failure or on closing, the user should be told which file to rename. What is accepted for installation must not change.

An update can stop for quite different reasons, and the present code reduces them all to the same ending. `downloadFinished()` calls `fail()` when `outcome.ok` is false, `install()` calls it when the rename sets `ec`, and `install()` calls it again when `unpacked` is false. `fail()` then shows 自动更新失败，请前往官网重新下载 and ends the client with code 1.

The third case hides the most. The worker lambda returns a single `bool` for a signature that does not hold, a version that `packageVersionAccepted` refuses, and an extraction whose `ok` is false. The signature file also comes over the network, so a failed request for it most likely arrives as an empty string and ends in the same `false`. By the time `install()` looks at `unpacked`, the cause is gone.

This matters because the causes call for different actions. A user with a full disk can free some space, and a user whose connection dropped can simply try again. For a package that is not accepted, neither helps. Being sent to the website is reasonable advice in each case, but without the cause a user may download the package by hand and run into the same full disk.

There is a second silent spot. `startup::restoreExecutable` returns whether the executable is back under its own name, or was never moved, and both `fail()` and `closeEvent()` drop that result. If the restore fails, the client ends and the program folder holds the old executable only under its moved-aside name. The user finds no program to start and gets no hint that renaming one file would bring it back.

I want a small enumeration of causes, local to this file, with one function that turns a cause into a short text. The verify, version and unpack sequence moves into a free function that returns `std::optional<Failure>`, empty on success. The order stays signature, then version, then extraction, with the same arguments and the same early exits. Each refusal now keeps its own identity instead of becoming `false`.

The cause still has to reach `fail()`, which takes no arguments and is declared that way in the class. Changing its signature, or adding a member for the cause, would mean touching the header for something the window can already hold. 透明标签3 carries the progress texts, and on these failure paths nothing replaces the last of them. So each step writes its cause to that label before it calls `fail()`, and `fail()` reads it back.

The label alone is not enough, because the message box probably opens over the window and may cover it. `Messages::info` has an overload that takes a title, and the box is sized so that its title shows whole, so `fail()` passes the label's text as the title. The message itself stays word for word. Replacing the default title is a visible change, but it is the one that puts the cause where the user is looking.

Disk space deserves its own cause, since it is the one the user can fix. `DownloadOutcome::error` is meant for diagnostics, and I do not want to parse it. Instead I compare the free space in the program folder with what is still needed. For a download, that is the announced total minus the bytes received. For an extraction it is the size of the package, which is only a rough measure of what unpacking needs. The texts therefore state two facts, that the step failed and that little space is left, and do not claim more.

Timing matters for that comparison. `fail()` calls `removePackage()`, and `install()` calls it right after the worker returns, and either call frees the very space that was missing. So the download case is judged before `fail()` runs, and the extraction case is judged inside the worker while the package is still on disk.

Take a package of 100,000,000 bytes where 60,000,000 have arrived and 5,000,000 bytes are free when the download fails. Today the user sees only the fixed message under the default title. With the change, the remaining 40,000,000 bytes exceed the free space, so the label and the box title read 下载失败，磁盘剩余空间过少. With 500,000,000 bytes free, the same interruption gives 更新包下载失败.

Now take a package whose signature holds for version 8.15 while 8.17 was announced. Today `packageVersionAccepted` refuses it, the lambda returns `false`, and the message looks like that of a dropped connection. With the change it is refused at the same point, before anything is extracted, and the title reads 更新包版本不符.

Several edge cases should fall back to the plain cause. If the total is unknown, or no bytes are outstanding, there is nothing to compare and the download is just reported as failed. If `fs::space` or `fs::file_size` reports an error, the disk is not blamed. An empty signature text is classified only after `verifyPackage` has refused it, so it never opens a path of its own. A host that answers with an error page instead of the signature file probably shows up as a failed check rather than a missing file, which is still true of what was received.

For the failed restore I add a message that names both files: the moved-aside one and the name it should get. In `fail()` it follows the failure message, and in `closeEvent()` it comes before `endClient(0)`. The stage is already `ended` in both places, so another close request while the box is open does not clean up a second time. When the restore succeeds, closing the window stays as silent as before, and the exit codes remain 1 and 0.

Tests can pin this down through the answerer of `Messages`, which records title and text. A failed download, a missing signature file, a signature over other bytes, an older signed version and a package without the executable should each give their own title with the unchanged text and exit code 1. The low-space texts are harder to provoke in a temporary folder and probably need a small mounted volume. A restore that cannot succeed should produce the rename hint from both `fail()` and `closeEvent()`.

@@ -3,14 +3,18 @@
  * starts the downloader, whose events are queued back to the window; a good outcome leads to
  * install(), which renames, verifies and unpacks the package and starts the new executable.
  * Failures go through fail() and closing goes through closeEvent(), and both clean up and restore
- * before ending the client. Once the stage is ended, late events and further close requests change
- * nothing more.
+ * before ending the client. Before calling fail(), a step puts the cause into 透明标签3, and fail()
+ * repeats it as the title of its message. Once the stage is ended, late events and further close
+ * requests change nothing more.
  */
 #include "update/UpdateWindow.h"
 
 #include <QCloseEvent>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/ApiClient.h"
 #include "core/PlatformApi.h"
@@ -30,6 +34,89 @@
 constexpr std::chrono::milliseconds kTickPeriod{1000};
 constexpr std::chrono::milliseconds kAfterInstall{2000};
 constexpr int kDeleteAttempts = 10;
+
+// Why an update stopped; failureText() has the user's words for each.
+enum class Failure {
+    download,           // the package did not arrive whole
+    downloadDiskSpace,  // the same, with less space left than the rest of the package takes
+    rename,             // the downloaded file could not get its final name
+    signatureFile,      // no signature text came from the update host
+    signature,          // the signature does not hold for the package
+    version,            // a signed release that may not replace the running one
+    unpack,             // the package could not be unpacked
+    unpackDiskSpace,    // the same, with less space left than the package itself takes
+};
+
+// Short, because the text stands in 透明标签3 and in the title of the failure message.
+QString failureText(Failure failure) {
+    switch (failure) {
+        case Failure::download:
+            return QStringLiteral("更新包下载失败");
+        case Failure::downloadDiskSpace:
+            return QStringLiteral("下载失败，磁盘剩余空间过少");
+        case Failure::rename:
+            return QStringLiteral("更新包文件无法改名");
+        case Failure::signatureFile:
+            return QStringLiteral("未能取得更新包的签名文件");
+        case Failure::signature:
+            return QStringLiteral("更新包校验未通过");
+        case Failure::version:
+            return QStringLiteral("更新包版本不符");
+        case Failure::unpack:
+            return QStringLiteral("更新包解压失败");
+        case Failure::unpackDiskSpace:
+            return QStringLiteral("解压失败，磁盘剩余空间过少");
+    }
+    return {};
+}
+
+// False also when the free space cannot be read, so that the disk is not blamed on a guess.
+bool spaceBelow(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && space.available < needed;
+}
+
+// Both of these are asked while the package is still on the disk: removing it frees the space that
+// was missing.
+Failure downloadFailure(const fs::path& folder, std::int64_t received, std::int64_t total) {
+    const bool restKnown = total > 0 && received < total;
+    if (restKnown && spaceBelow(folder, static_cast<std::uintmax_t>(total - received))) {
+        return Failure::downloadDiskSpace;
+    }
+    return Failure::download;
+}
+
+Failure unpackFailure(const fs::path& folder, const fs::path& package) {
+    std::error_code ec;
+    const std::uintmax_t packageSize = fs::file_size(package, ec);
+    if (!ec && spaceBelow(folder, packageSize)) return Failure::unpackDiskSpace;
+    return Failure::unpack;
+}
+
+// Runs on a worker thread; nullopt when the new files are in place.
+// Order matters: signature, then version, then unpacking. Nothing from the package is written to
+// the program folder until the first two have passed.
+std::optional<Failure> unpackPackage(const fs::path& package, const std::string& signatureFile,
+                                     const UpdateOptions& options, const Deployment& deployment) {
+    // The version file is unsigned: only the signed version can tell a rollback.
+    const auto signedVersion = verifyPackage(package, signatureFile, deployment.updatePublicKey);
+    if (!signedVersion) return signatureFile.empty() ? Failure::signatureFile : Failure::signature;
+    if (!packageVersionAccepted(*signedVersion, options.offeredVersion, deployment.clientVersion)) {
+        return Failure::version;
+    }
+    // A package without the executable would leave no client to start.
+    const fs::path& folder = options.program.folder;
+    if (!extractZipSafely(package, folder, options.program.executableName).ok) return unpackFailure(folder, package);
+    return std::nullopt;
+}
+
+// For the user whose previous executable is still under its moved-aside name.
+QString notRestoredText(const startup::ProgramFiles& program) {
+    return QStringLiteral("原程序未能恢复，请在程序目录中将 %1 改名为 %2 后再打开")
+        .arg(QString::fromStdString(program.movedAside().filename().string()),
+             QString::fromStdString(program.executableName.string()));
+}
 }  // namespace
 
 UpdateWindow::UpdateWindow(const PlatformClient& platform, Clock& clock, UpdateOptions options, QWidget* loginWindow,
@@ -112,7 +199,11 @@
     // and end the client twice.
     if (m_stage != Stage::downloading) return;
     m_progressTimer->stop();
-    if (!outcome.ok) return fail();
+    if (!outcome.ok) {
+        m_ui->透明标签3->setText(
+            failureText(downloadFailure(m_options.program.folder, m_downloader->bytesReceived(), m_total)));
+        return fail();
+    }
     m_ui->进度条1->setValue(10);
     install();
 }
@@ -125,26 +216,22 @@
     const fs::path package = folder / packageName();
     std::error_code ec;
     fs::rename(folder / downloadingPackageName(), package, ec);
-    if (ec) return fail();
+    if (ec) {
+        m_ui->透明标签3->setText(failureText(Failure::rename));
+        return fail();
+    }
 
     const std::string signatureFile =
         gui::runResponsive([url = api::updateSignatureUrl(m_platform.deployment()),
                             timeouts = m_options.requestTimeouts] { return ApiClient().fetch(url, timeouts); });
-    const bool unpacked = gui::runResponsive([&] {
-        // The version file is unsigned: only the signed version can tell a rollback.
-        const auto signedVersion = verifyPackage(package, signatureFile, m_platform.deployment().updatePublicKey);
-        // Order matters: signature, then version, then unpacking. Nothing from the package is
-        // written to the program folder until the first two have passed.
-        if (!signedVersion ||
-            !packageVersionAccepted(*signedVersion, m_options.offeredVersion, m_platform.deployment().clientVersion)) {
-            return false;
-        }
-        // A package without the executable would leave no client to start.
-        return extractZipSafely(package, folder, m_options.program.executableName).ok;
-    });
+    const std::optional<Failure> failure = gui::runResponsive(
+        [&] { return unpackPackage(package, signatureFile, m_options, m_platform.deployment()); });
     // Done on success too, so the package does not stay in the program folder.
     removePackage();
-    if (!unpacked) return fail();
+    if (failure) {
+        m_ui->透明标签3->setText(failureText(*failure));
+        return fail();
+    }
 
     m_ui->透明标签3->setText(QStringLiteral("更新完成"));
     gui::runResponsive([clock = &m_clock] { clock->pause(kAfterInstall, {}); });
@@ -163,6 +250,8 @@
     endClient(0);
 }
 
+// The caller has put the cause into 透明标签3. The message box may cover the label, so the cause is
+// its title as well.
 void UpdateWindow::fail() {
     // Set first, so closing the window while the message is open does not restore and exit a
     // second time.
@@ -173,8 +262,9 @@
     // the message waits for the user.
     m_downloader.reset();
     removePackage();
-    startup::restoreExecutable(m_options.program);
-    gui::Messages::info(this, QStringLiteral("自动更新失败，请前往官网重新下载"));
+    const bool restored = startup::restoreExecutable(m_options.program);
+    gui::Messages::info(this, QStringLiteral("自动更新失败，请前往官网重新下载"), m_ui->透明标签3->text());
+    if (!restored) gui::Messages::info(this, notRestoredText(m_options.program));
     endClient(1);
 }
 
@@ -196,7 +286,10 @@
         m_progressTimer->stop();
         m_downloader.reset();  // cancels and waits for the download thread
         removePackage();
-        startup::restoreExecutable(m_options.program);
+        // Without this the user would find no program to start and not know why.
+        if (!startup::restoreExecutable(m_options.program)) {
+            gui::Messages::info(this, notRestoredText(m_options.program));
+        }
         endClient(0);
     }
     event->accept();
